The section purge tests drop section 3, the section their target entity is in, or no section. A world that purged far-away entities of every section as soon as any section is dropped would still pass. The tests also do not check that an unflagged child leaves together with a parent purged with its section. Cover dropping a section the target is not in, dropping several sections at once, and a purged parent that takes its child along while a far-away pair in another section stays. This matters because levels are released section by section.

The purge table describes a dropped section with the bool `dropSection`. When it is true, the loop calls `world->queueSectionPurge(3)`, and a few lines earlier the target gets `setSectionId(3)`. So the section that is dropped and the section of the target are always the same number. The table can express "my section is dropped" and "nothing is dropped", but it cannot express "some other section is dropped".

That leaves a real hole. Suppose the world's purge decided by asking whether any section is queued and whether the entity is out of view, without comparing section ids. The row "far away, section kept" queues nothing, so the entity stays, as expected. The row "far away, section dropped" queues section 3, so the entity goes, also as expected. The present rows therefore accept a purge that would clear far-away entities of sections still in use.

The world keeps its queued sections in a set of ints, and `queueSectionPurge` inserts one id into it, so several sections may be queued before a single step. The natural table column is therefore a list of section ids rather than a bool. I replace `dropSection` with `droppedSections`, a `std::vector<int>`. The old false becomes `{}` and the old true becomes `{3}`, and the seven existing rows keep their positions, flags and expected results.

Three rows become possible with that column. A target at x = 1000 with `{4}` dropped must stay, because section 4 is not its section. The same target with `{3, 4}` dropped must go, because its section is one of the two. A flagged target in view with `{4}` dropped must go as well, because a flag alone already purges it when nothing is dropped, and another section's purge should not get in the way.

To take the first new row as a worked example: position x = 1000, target in section 3, section 4 queued, no flag, expected `purged` false. A correct world finds that section 3 is not queued and keeps the entity, so `findEntitiesByAssetName("Target").empty()` is false and matches. The careless purge described above would remove it, the call would return true, and the check would fail with the row's own text. Under the present rows the nearest input is x = 1000 with nothing queued, which gives false in both worlds and so tells them apart in no way.

I considered a single int for the dropped section, with a special value for none. It would cover the other-section case, but it needs a made-up number for "nothing dropped", and it cannot queue two sections before one step. A vector avoids both problems, and `{}` reads plainly as "no section" in a row.

The second need is about children. The table's last row says that an entity under another asset entity stays, even when it is flagged, far away and in a dropped section. So such a child can probably leave a world only along with its parent. The table never purges that parent, so it does not show what happens to the child then. If the world dropped the parent node but left the child in its entity list, the list would probably hold a pointer to a released node. That deserves a check of its own.

That check does not fit the table, which follows one target, so I give it a separate test. It builds two parents, "Dropped" and "Kept", both at x = 1000, each with one child. After the first step the world lists five entities: the camera and the four asset entities. The parents are then put in sections 3 and 4, and section 3 is dropped. "Dropped" and its child must be gone, "Kept" and its child must still be there, and three entities must remain. None of the four is flagged, so the dropped section is the only reason for any of them to leave. Both parents are equally far away, so the view cannot explain the difference either.

Both tests need to queue some sections and then run exactly one step, so I put that into a fixture helper, `dropSections`. With an empty list it is an ordinary step, which is what the rows without a dropped section need, so the loop loses its condition. The flag is still set before the step. The helper takes a `std::vector<int>`, and I include `<vector>` directly, since the file now relies on it for its own signature as well as for `Log`.

I leave two questions alone. I do not pin down whether a section stays queued after the step that purges it, because that is a matter for the world and these checks do not depend on it. I also avoid dropping section 0 in the new cases, because the camera is in that section, and a purge there would mix the camera's fate into a check about ordinary entities. The comment above the rows has to change too, since it says that a row may queue section 3, while a row can now name any sections.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "model/components/QVModelEntityAsset.h"
 #include "model/components/entities/QVModelCamera.h"
@@ -55,6 +56,13 @@
         return std::find(world.entities().begin(), world.entities().end(), entity) != world.entities().end();
     }
 
+    // Queues the sections for purge and runs the one step that purges them. Without sections it is
+    // an ordinary step.
+    void dropSections(QVScreenScene3D& world, const std::vector<int>& sections) {
+        for (int section : sections) world.queueSectionPurge(section);
+        world.update(kStepForTests);
+    }
+
     ProbeKind kind;
     // Probe components write lines such as "update probe" into this shared log.
     Log& log = probeLog();
@@ -174,6 +182,28 @@
     world->update(kStepForTests);
     EXPECT_EQ(world->entities().size(), 1u);
     EXPECT_TRUE(world->findEntitiesByAssetName("Child").empty());
+}
+
+TEST_F(World, ADroppedSectionTakesItsEntitiesWithTheirChildrenAndLeavesOtherSections) {
+    auto scene = addScene("World");
+    // Both parents are equally far out of view, so only their sections tell them apart.
+    for (const char* name : {"Dropped", "Kept"}) {
+        auto parent = addEntity(*scene, name);
+        parent->setPosition(engine::Vec3(1000.0f, 0.0f, 0.0f));
+        addEntity(*parent, std::string(name) + " Child");
+    }
+    QVScreenScene3D* world = run(scene);
+    world->update(kStepForTests);
+    ASSERT_EQ(world->entities().size(), 5u) << "the camera and two parents with a child each";
+    world->findEntitiesByAssetName("Dropped").front()->setSectionId(3);
+    world->findEntitiesByAssetName("Kept").front()->setSectionId(4);
+    dropSections(*world, {3});
+    // No entity is flagged: the child leaves because its parent does.
+    EXPECT_TRUE(world->findEntitiesByAssetName("Dropped").empty());
+    EXPECT_TRUE(world->findEntitiesByAssetName("Dropped Child").empty());
+    EXPECT_EQ(world->findEntitiesByAssetName("Kept").size(), 1u);
+    EXPECT_EQ(world->findEntitiesByAssetName("Kept Child").size(), 1u);
+    EXPECT_EQ(world->entities().size(), 3u);
 }
 
 TEST_F(World, ForgetsItsCameraWhenTheCameraLeaves) {
@@ -331,23 +361,26 @@
     struct Case {
         const char* what;
         engine::Vec3 position;
-        bool dropSection;
+        std::vector<int> droppedSections;
         bool flagged;
         bool underAsset;
         bool purged;
     };
-    // Each row gets a fresh scene, puts the target in section 3, and may queue section 3 for
-    // purge. A flag alone purges the target. A dropped section purges only entities out of view,
-    // such as the one at x = 1000. An entity under another asset entity stays even when it is
-    // flagged and far away in a dropped section.
+    // Each row gets a fresh scene, puts the target in section 3, and queues the listed sections
+    // for purge. A flag alone purges the target. A dropped section purges only its own entities
+    // out of view, such as the one at x = 1000. An entity under another asset entity stays even
+    // when it is flagged and far away in a dropped section.
     const Case cases[] = {
-        {"in view, section kept", {0, 0, 0}, false, false, false, false},
-        {"far away, section kept", {1000, 0, 0}, false, false, false, false},
-        {"flagged, section kept", {0, 0, 0}, false, true, false, true},
-        {"in view, section dropped", {0, 0, 0}, true, false, false, false},
-        {"far away, section dropped", {1000, 0, 0}, true, false, false, true},
-        {"flagged in view, section dropped", {0, 0, 0}, true, true, false, true},
-        {"under an asset, section dropped", {1000, 0, 0}, true, true, true, false},
+        {"in view, section kept", {0, 0, 0}, {}, false, false, false},
+        {"far away, section kept", {1000, 0, 0}, {}, false, false, false},
+        {"flagged, section kept", {0, 0, 0}, {}, true, false, true},
+        {"in view, section dropped", {0, 0, 0}, {3}, false, false, false},
+        {"far away, section dropped", {1000, 0, 0}, {3}, false, false, true},
+        {"flagged in view, section dropped", {0, 0, 0}, {3}, true, false, true},
+        {"under an asset, section dropped", {1000, 0, 0}, {3}, true, true, false},
+        {"far away, another section dropped", {1000, 0, 0}, {4}, false, false, false},
+        {"far away, section dropped with another", {1000, 0, 0}, {3, 4}, false, false, true},
+        {"flagged in view, another section dropped", {0, 0, 0}, {4}, true, false, true},
     };
     for (const Case& c : cases) {
         auto scene = addScene(c.what);
@@ -359,8 +392,7 @@
         QVEntityCc* target = world->findEntitiesByAssetName("Target").front();
         target->setSectionId(3);
         if (c.flagged) target->markRemoved();
-        if (c.dropSection) world->queueSectionPurge(3);
-        world->update(kStepForTests);
+        dropSections(*world, c.droppedSections);
         EXPECT_EQ(world->findEntitiesByAssetName("Target").empty(), c.purged) << c.what;
     }
 }
